When the system refuses to resume a newly created worker thread on Windows, `threads::Start` still returns true. The caller then believes its work is under way, although the thread never runs, and the library can never be reported as safe to unload. In that case `Start` should return false, with a null handle and id 0, and leave the argument with the caller, as for its other failures.

`Start` works on a suspended thread: it tracks the thread, publishes `*handle` and `*id`, calls `::ResumeThread(created)` and returns true. The result of `::ResumeThread` is ignored. That call returns the previous suspend count on success and `(DWORD)-1` on failure. After a failure the thread stays suspended for good, while the caller has been told that it started. The caller has then given up its argument to a procedure that will never run. The thread has also already passed `TrackThread`, so `AllEnded` keeps answering false, and the module's unload check, which returns `S_FALSE` in that case, never lets the host unload the library.

The contract in the header already says what should happen: false when no thread could be created, with the argument staying with the caller. From the caller's side, a thread that cannot be resumed is the same case. The branch for a thread that could not be tracked already shows how to give up a suspended thread: terminate it, close its handle, delete the start block and free the library reference. I prefer to move those four steps into one helper, `DiscardThread`, and use it in both branches, because a second copy could drift from the first. The helper reads the library from the start block before deleting it. Retrying the resume would not help, since nothing here suggests that the failure is temporary.

The outputs need care. They have to be set before the resume, because the worker closes `request->threadHandle` itself and so must find it filled in. On failure they go back to null and 0, otherwise the caller would hold a handle that is already closed. On success they must not be touched again, because the running worker may already have released the memory they point into. Only the failure branch writes to them after the resume, and there the thread has never run.

The tracked duplicate handle needs no separate removal. Termination signals the thread, and the list of live threads should then drop it the way it drops any ended thread. `TerminateThread` does not wait for the thread to end, so `AllEnded` may answer false for a moment longer, which is the safe direction. Deleting the start block straight away is sound because the suspended thread has not begun to read it.

With a normal start, `::ResumeThread` returns 1, and `Start` returns true with the handle and id set, both today and afterwards. If it returns 0xFFFFFFFF, `Start` returns true today with a live handle to a thread that never runs; afterwards it returns false with a null handle and id 0. That failure is hard to provoke in an ordinary test without replacing the system call. A test can at least pin down that a successful start runs the procedure once, with the handle and id already set, and that `AllEnded` becomes true after the thread has ended.

@@ -66,6 +66,18 @@
     return kept;
 }
 
+// Gives up a thread that was created suspended and has never run, together with what it was
+// handed: its start block and its reference on the library. The procedure's argument stays with
+// the caller. If the thread is tracked, its entry goes once the termination has taken effect, as
+// for any other ended thread.
+void DiscardThread(HANDLE thread, StartBlock* start) {
+    const HMODULE library = start->library;
+    ::TerminateThread(thread, 1);
+    ::CloseHandle(thread);
+    delete start;
+    ::FreeLibrary(library);
+}
+
 }  // namespace
 
 bool Start(Procedure procedure, void* argument, void** handle, uint32_t* id) {
@@ -91,15 +103,19 @@
     // A thread that could not be tracked would let the library go while it still runs: it is
     // never started.
     if (!TrackThread(created)) {
-        ::TerminateThread(created, 1);
-        ::CloseHandle(created);
-        delete start;
-        ::FreeLibrary(library);
+        DiscardThread(created, start);
         return false;
     }
+    // Set before the thread runs. Once it runs it may release the memory behind both pointers,
+    // so they are written again only when it could not be resumed.
     *handle = created;
     *id = threadId;
-    ::ResumeThread(created);
+    if (::ResumeThread(created) == static_cast<DWORD>(-1)) {
+        *handle = nullptr;
+        *id = 0;
+        DiscardThread(created, start);
+        return false;
+    }
     return true;
 }
 
